Assigning one door catalogue to another deletes the target's entries before any entry of the source has been cloned. If cloning or adding an entry then throws, the target is left with only part of the new catalogue and its former entries are gone. Doors refer to entries by position, so after such a failure they can point to the wrong fitting or past the end.

An assignment that fails should leave the target with the entries it had, at the same positions, and should leak no clone. The exception must still reach the caller, and a successful assignment must give the same result as today.

The assignment operator of `skDoorMasterArray` calls `RemoveAll()` first and then adds a clone of each entry of `other`. The old entries are therefore destroyed before it is known whether the new ones can be made. `Clone()` allocates, and `Add` probably has to grow the array's storage, so either can throw. When that happens, the loop stops and the array keeps only the clones added so far.

This matters more here than in an ordinary container, because placed doors refer to an entry by its index. Take a target with entries A and B and a source with X, Y and Z, where cloning Z throws. Under the present lines the target ends as X and Y. A door on index 0 that showed A now shows X, and nothing in the array reveals the mistake. If cloning X throws instead, the target is empty and every index is out of range. There is also a smaller fault: in `Add(other.GetAt(i)->Clone())` nobody owns the clone if `Add` throws, so it leaks.

The remedy is to do everything that can fail while the old entries are still in place. I append the clones behind the old entries and delete the old ones only when the last clone is in. Appending does not move the entries already there, so if something fails I only have to delete what lies behind the old size and rethrow. In the example, the array grows to A, B, X, Y, the clone of Z throws, Y and X are deleted, and A and B are back at 0 and 1. Without a failure it grows to A, B, X, Y, Z, then loses B and A and ends as X, Y, Z, which is what the present code gives.

I considered collecting the clones in a separate container and moving them over after `RemoveAll()`. That protects against a failing `Clone()`, but the later `Add` calls could still throw with the old entries already gone. Building a second `skDoorMasterArray` and swapping the contents would be neater, but it needs `OwnedArray` to support a swap or a move, which still has to be checked. Appending first needs only `Add`, `RemoveAt` and `GetSize`.

Both outcomes delete a contiguous range of entries: the new ones after a failure, the old ones after success. I put that into one small local function that works from the back of the range, so the positions still to be deleted stay valid. `RemoveAt` deletes the entry as well as removing it, so no separate cleanup is needed. Each clone is held by a `std::unique_ptr` until `Add` has returned, which closes the leak and requires `<memory>`.

The self-assignment check stays, but the reason in its comment no longer holds. With the new order nothing is deleted before cloning. Instead, the loop would run against an array that grows with each pass, so it would never reach its end. The comment has to say that. The description at the top of the file should also mention that the old entries stay until every clone is in place.

The cost is that both sets of entries exist at the same time for a short while. The number of entries in a catalogue is modest, and the model bytes are `QByteArray` values whose copies share their data, so I expect the extra memory to be small. Deleting the old entries from in front of the new ones also shifts pointers once per deletion, which is acceptable for an operation of this kind. Callers notice no other difference when the assignment succeeds.

A test can derive from `skDoorMaster` and override the virtual `Clone()` so that it throws. With that entry last in the source, the test should expect the exception to arrive and the target to hold the same entry pointers at the same indexes as before. A second case should assign to a target that already has entries and check the size and order, and a third should assign an array to itself and find it unchanged.

@@ -2,7 +2,8 @@
  * Holds catalogue entries that placed doors refer to by their position, so each removal has to be
  * matched by renumbering the doors. Find looks for an entry equal to a given one, RemoveUnused
  * drops entries without a door and keeps the indexes in step, and assignment clones the entries so
- * that two arrays never own the same one. Storage is passed on to the owning array.
+ * that two arrays never own the same one; the old entries stay until every clone is in place.
+ * Storage is passed on to the owning array.
  */
 #include "elements/door/skDoorMasterArray.h"
 
@@ -15,17 +16,42 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Deletes the entries from first up to, but not including, end. It goes from the back, so that the
+// positions still to be deleted stay valid.
+void DeleteRange(skDoorMasterArray& array, qsizetype first, qsizetype end)
+{
+    while (end > first)
+        array.RemoveAt(--end);
+}
+
+} // namespace
 
 TESSARO_IMPLEMENT_SERIAL(skDoorMasterArray, CObject, VERSIONABLE_SCHEMA | 1)
 
 skDoorMasterArray& skDoorMasterArray::operator=(const skDoorMasterArray& other)
 {
-    // Assigning to itself would otherwise delete the entries before they could be cloned.
+    // Assigning to itself would otherwise never end, because the array grows while it is cloned.
     if (this == &other)
         return *this;
-    RemoveAll();
-    for (qsizetype i = 0; i < other.GetSize(); ++i)
-        Add(other.GetAt(i)->Clone());
+    // The clones go behind the old entries, which are deleted only when nothing can fail any more.
+    // Doors refer to the entries by position, so a failure must leave the old ones where they were.
+    const qsizetype oldSize = GetSize();
+    try {
+        for (qsizetype i = 0; i < other.GetSize(); ++i) {
+            // The clone is released only after Add has taken it over.
+            std::unique_ptr<skDoorMaster> clone(other.GetAt(i)->Clone());
+            Add(clone.get());
+            clone.release();
+        }
+    } catch (...) {
+        DeleteRange(*this, oldSize, GetSize());
+        throw;
+    }
+    DeleteRange(*this, 0, oldSize);
     return *this;
 }
 
